The test for the back key walks through the quit dialog, a quick tap, the settings view, the rate-app flow and aiming in one running game, so an early failure hides the later cases. The rating test submits three stars and then four in the same game, so the four-star checks of the stored rating already hold before it rates. Give each of these situations its own freshly started game, and do the same for the rate-app flow refused over the quit dialog and over the settings view. Keep today's expectations, and also check that a refused flow stays closed and keeps the run's offer.

The weakness here is isolation, not a wrong expectation. `EachPressOfTheBackKeyDoesOneThing` handles five situations in sequence inside one booted game. It contains several `ASSERT_` lines, and a fatal assertion in the test body returns from that body. If the settings view fails to open, for example, the rate-app and aiming cases never run, and the report says nothing about them.

The sequence also makes each case depend on what came before it. The aiming case starts from a game that has already opened and closed the quit dialog, the settings view and the rate-app flow. If one of those left something behind, the failure could appear under the aiming comment, although the cause is further up.

The rating test has a more concrete problem. Its loop submits `Star3` and then `Star4` in one runtime, and after each it expects `AccessManager::RateApp()` to be true and the stored `RateApp` to be 1. It resets the `KitDialogs` statics and clears the opened URLs between cases, but it leaves the stored rating alone. The first case therefore satisfies those expectations for the second case in advance.

The values show this. Before `Star3`, a new game has no rating, so `RateApp` reads 0, and after the submit it reads 1. When the loop reaches `Star4`, `RateApp` is already 1. If the four-star path opened the store page but forgot to record the rating, the setting would still read 1 and the test would pass. With a game of its own, the four-star case starts at 0, and the same fault leaves it at 0, so the `EXPECT_EQ` against 1 fails.

I could delete the `RateApp` key between the loop's cases instead. That would fix this one leak, but the two cases would still share a world, and any other state that a rating sets would carry over. The fixture already builds a fresh runtime for every test, and its base class resets the game's statics, so separate tests give the isolation with no cleanup code. The cost is a few more boots, each of which steps through the start-up logo on a manual clock.

A parameterized suite would also give separate games for the stars. With only two cases, and with the low-star one needing an extra confirming tap, I prefer a fixture helper, `RateAndExpectUrl`, and two short tests whose names say what they check. The helper asserts that the stored rating is 0 before it opens the flow, so the later check for 1 really measures the submit. I read the setting for this precondition rather than `AccessManager::RateApp()`, because whether that function keeps a copy of its own between runtimes still has to be checked.

The loop also proves one small thing implicitly: after the low-star case, `ShowRateNow` succeeds again, which it does only when no other dialog is open. Splitting the loop would lose that, so the low-star test ends by checking that nothing is left open. The URL prefixes, the count of exactly one opened URL and the closed flow are all checked as before.

For the back key, I cut the long test at its existing comments. The first part keeps its name and covers opening and closing the quit dialog. The quick tap, the settings view, the rate-app flow and aiming become tests of their own, each starting with `Boot(0)`. The starting state for each is plausible from what the suite already does: the quit dialog opens right after a boot, and the rating test opens the rate-app flow right after one.

Several of these cases end with the same question, whether anything is still on screen. `ExitOpen` and `RateOpen` answer only for their own dialogs. `KitDialogs::DialogOpen` also covers the caution and no-internet dialogs, so I combine it with `SettingsViewOpen` in a helper called `NothingOpen`. The specific checks stay beside it, because a failing `ExitOpen` names the culprit while `NothingOpen` only says that some view remains.

The quick-tap case compares `PlayerBehaviour::Lifes()` before and after the tap. `Lifes` answers 0 when there is no gun, and 0 equals 0, so the comparison would then prove nothing. I assert that the count is above zero first. The tap itself is still pressed and released between two frames, since that timing is the point of the case.

In the rate-app case, the back key must close the flow without counting as a rating. I check that the flow is really open before the press, and afterwards that `RateApp` still reads 0 and that the run's offer is used up. The last point follows from `ShowRateNow`, which counts every flow it opens as the run's offer. In the aiming case I require the main view before the press and its absence after the back key, so the test confirms that the key left the aim alone as well as opening no dialog.

`TheRateFlowWaitsWhileAnotherViewIsOpen` has the same structural problem on a smaller scale. It lets `ShowRateNow` be refused once over the quit dialog and once over the settings view, then checks a single time that `RateOfferedThisRun` is still false. If the quit-dialog refusal wrongly consumed the offer, the failure would appear after the settings-view refusal and would not say which one was at fault. With two tests, each refusal is followed immediately by its own check.

The shared part of those two tests goes into `ExpectRateRefused`: the call answers false, the flow is not on screen, and the offer remains. Each test then confirms that the view which blocked the flow is still open, closes it, and expects the flow to open and use the offer. The existing test reaches that success only after both views have come and gone, so the quit-dialog case now gets its own proof that the flow recovers.

I considered adding one-, two- and five-star cases and left them out. Three and four sit on either side of the routing boundary, so further stars would add little. What matters is that every expectation concerns behaviour that the existing checks or the declared contracts of `KitDialogs` already support, and that a failure in one situation no longer decides whether another is tested.

@@ -105,6 +105,36 @@
   }
   static bool ExitOpen() { return Open(CommonUI::Instance()->exitScreen); }
   static bool RateOpen() { return Open(CommonUI::Instance()->rateAppScreen); }
+  // Neither a dialog of the common UI nor the settings view is up.
+  static bool NothingOpen() {
+    return !KitDialogs::DialogOpen() && !KitDialogs::SettingsViewOpen();
+  }
+
+  // Asks for the rate-app flow while another view is up: it stays closed and the run
+  // keeps its one offer.
+  static void ExpectRateRefused() {
+    EXPECT_FALSE(KitDialogs::ShowRateNow());
+    EXPECT_FALSE(RateOpen());
+    EXPECT_FALSE(KitDialogs::RateOfferedThisRun()) << "the refused flow used up the offer";
+  }
+
+  // Submits that star in a game without a rating, then taps `confirm` unless it is
+  // empty: one URL opens, it starts with `urlStart`, and the rating is stored.
+  void RateAndExpectUrl(const std::string& star, const std::string& confirm,
+                        const std::string& urlStart) {
+    auto& device = rt->Service<engine::Device>();
+    device.ClearOpenedUrls();
+    ASSERT_EQ(rt->Settings().GetInt("RateApp", 0), 0) << "the game started with a rating";
+    ASSERT_TRUE(KitDialogs::ShowRateNow());
+    Tap(star);
+    Tap("Submit");
+    if (!confirm.empty()) Tap(confirm);
+    EXPECT_FALSE(RateOpen());
+    ASSERT_EQ(device.OpenedUrls().size(), 1u);
+    EXPECT_EQ(device.OpenedUrls()[0].rfind(urlStart, 0), 0u) << device.OpenedUrls()[0];
+    EXPECT_TRUE(AccessManager::RateApp());
+    EXPECT_EQ(rt->Settings().GetInt("RateApp", 0), 1);
+  }
 
   bool PlayUntil(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -145,11 +175,16 @@
   EXPECT_TRUE(ExitOpen());
   Tap("No");
   EXPECT_FALSE(ExitOpen());
-  // A quick tap, pressed and released within one frame, closes the dialog and fires
-  // no shot through it.
+  EXPECT_TRUE(NothingOpen());
+}
+
+// A quick tap is pressed and released within one frame.
+TEST_F(KitDialogsTest, AQuickTapClosesTheQuitDialogAndFiresNoShotThroughIt) {
+  Boot(0);
   PressBack();
   ASSERT_TRUE(ExitOpen());
   const int bullets = PlayerBehaviour::Lifes();
+  ASSERT_GT(bullets, 0) << "without bullets no shot could be seen";
   auto no = ButtonPoint(*rt, "No");
   ASSERT_TRUE(no);
   Input().PressMouse(0, *no);
@@ -157,8 +192,11 @@
   Seconds(1);
   EXPECT_FALSE(ExitOpen());
   EXPECT_EQ(PlayerBehaviour::Lifes(), bullets) << "the tap went through to the game";
-
-  // With the settings view open the key closes the view only, without saving.
+  EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(KitDialogsTest, TheBackKeyClosesTheSettingsViewOnlyAndSavesNothing) {
+  Boot(0);
   Tap("Setting");
   ASSERT_TRUE(KitDialogs::SettingsViewOpen());
   Tap("NotVibration");
@@ -166,19 +204,32 @@
   EXPECT_FALSE(KitDialogs::SettingsViewOpen());
   EXPECT_FALSE(ExitOpen());
   EXPECT_EQ(rt->Settings().GetInt("NotVibration", 0), 0);
-
-  // With the rate-app flow open the key closes it only, without the not-now answer.
+  EXPECT_TRUE(NothingOpen());
+}
+
+// The key closes the flow without the not-now answer.
+TEST_F(KitDialogsTest, TheBackKeyClosesTheRateFlowOnlyAndStoresNoRating) {
+  Boot(0);
   ASSERT_TRUE(KitDialogs::ShowRateNow());
+  ASSERT_TRUE(RateOpen());
   PressBack();
   EXPECT_FALSE(RateOpen());
   EXPECT_FALSE(ExitOpen());
-
-  // While aiming the key does nothing.
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_EQ(rt->Settings().GetInt("RateApp", 0), 0) << "closing the flow counted as a rating";
+  EXPECT_TRUE(KitDialogs::RateOfferedThisRun());
+}
+
+TEST_F(KitDialogsTest, TheBackKeyDoesNothingWhileAiming) {
+  Boot(0);
+  ASSERT_TRUE(KitDialogs::AtMainView());
   Input().PressMouse(0, {270, 480});
   Seconds(0.3);
   ASSERT_FALSE(KitDialogs::AtMainView());
   PressBack();
   EXPECT_FALSE(ExitOpen());
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_FALSE(KitDialogs::AtMainView()) << "the key ended the aim";
   Input().ReleaseMouse(0, {270, 480});
   rt->Step();
 }
@@ -231,16 +282,25 @@
 
 // Over another dialog or the settings view the flow is not opened, and the run's
 // one offer is kept for a later stage.
-TEST_F(KitDialogsTest, TheRateFlowWaitsWhileAnotherViewIsOpen) {
+TEST_F(KitDialogsTest, TheRateFlowWaitsWhileTheQuitDialogIsOpen) {
   Boot(0);
   PressBack();
   ASSERT_TRUE(ExitOpen());
-  EXPECT_FALSE(KitDialogs::ShowRateNow());
+  ExpectRateRefused();
+  EXPECT_TRUE(ExitOpen()) << "the refused flow closed the quit dialog";
   Tap("No");
+  ASSERT_TRUE(NothingOpen());
+  EXPECT_TRUE(KitDialogs::ShowRateNow());
+  EXPECT_TRUE(RateOpen());
+  EXPECT_TRUE(KitDialogs::RateOfferedThisRun());
+}
+
+TEST_F(KitDialogsTest, TheRateFlowWaitsWhileTheSettingsViewIsOpen) {
+  Boot(0);
   Tap("Setting");
   ASSERT_TRUE(KitDialogs::SettingsViewOpen());
-  EXPECT_FALSE(KitDialogs::ShowRateNow());
-  EXPECT_FALSE(KitDialogs::RateOfferedThisRun());
+  ExpectRateRefused();
+  EXPECT_TRUE(KitDialogs::SettingsViewOpen()) << "the refused flow closed the settings view";
   PressBack();
   ASSERT_FALSE(KitDialogs::SettingsViewOpen());
   EXPECT_TRUE(KitDialogs::ShowRateNow());
@@ -248,33 +308,21 @@
   EXPECT_TRUE(KitDialogs::RateOfferedThisRun());
 }
 
-TEST_F(KitDialogsTest, HighStarsOpenTheStorePageAndLowStarsTheSupportMail) {
-  Boot(0);
-  auto& device = rt->Service<engine::Device>();
-  struct Case {
-    const char* star;
-    const char* urlStart;
-  };
-  const Case cases[] = {
-      {"Star3",
-       "mailto:support@longshot-games.example?subject=Longshot%20Issue&body=Device%20Model%20%3a%"
-       "20"},
-      {"Star4", "https://play.google.com/store/apps/details?id=com.longshotgames.longshot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.star);
-    KitDialogs::ResetStatics();
-    device.ClearOpenedUrls();
-    ASSERT_TRUE(KitDialogs::ShowRateNow());
-    Tap(c.star);
-    Tap("Submit");
-    if (std::string(c.star) == "Star3") Tap("Yes");
-    EXPECT_FALSE(RateOpen());
-    ASSERT_EQ(device.OpenedUrls().size(), 1u);
-    EXPECT_EQ(device.OpenedUrls()[0].rfind(c.urlStart, 0), 0u) << device.OpenedUrls()[0];
-    EXPECT_TRUE(AccessManager::RateApp());
-    EXPECT_EQ(rt->Settings().GetInt("RateApp", 0), 1);
-  }
+// Three stars are the most that lead to the support mail, after a question.
+TEST_F(KitDialogsTest, LowStarsOpenTheSupportMail) {
+  Boot(0);
+  RateAndExpectUrl(
+      "Star3", "Yes",
+      "mailto:support@longshot-games.example?subject=Longshot%20Issue&body=Device%20Model%20%3a%"
+      "20");
+  EXPECT_TRUE(NothingOpen());
+}
+
+// Four stars are the fewest that lead to the store page, at once.
+TEST_F(KitDialogsTest, HighStarsOpenTheStorePage) {
+  Boot(0);
+  RateAndExpectUrl("Star4", "",
+                   "https://play.google.com/store/apps/details?id=com.longshotgames.longshot");
 }
 
 }  // namespace
